When a download in these tests goes wrong, the test should report that download's own failure. Today the sized-download test can read missing events, and the unreachable-address check prints a second attempt's text. The unreachable case should also confirm that no events were sent.

In ReportsProgressAndKeepsTheVerifiedBytes, the result and the summary of the sized download are compared with EXPECT_EQ, which records a failure and carries on. The lines after them call `sized.events.front()`, index `sized.events[1]` and call `sized.events.back()`. These accesses are only defined when the events were sent. The unreachable-address check has a related fault: it calls `run(unreachable)` once for the condition and again for the failure message, so the printed text belongs to a different download from the one that failed the check.

Suppose the sized download fails with an error text and sends no events. At present both comparisons fail, and then `front()` is called on an empty vector. That is undefined behaviour and may well end the test program before other tests run. If the summary comparison is fatal instead, the same input gives two readable failures and the test stops there. For the second fault, suppose the first attempt returns "Timeout was reached" and the second returns "Couldn't connect to server". The check then fails while printing exactly the text it was looking for. With one stored Outcome, it prints the timeout.

I make only the summary comparison fatal and leave the result comparison as EXPECT_EQ, so the error text and the events that did arrive are both reported. A check on the vector's size would also prevent the bad access, but the expected summary already implies a Started event, at least one Progress event and a Finished event, in that order. That is precisely what the positional reads need. A fatal check would also skip whatever follows it, so the chunked download moves ahead of the sized one and is still checked when the sized one fails. The two use separate routes and separate Outcome values, so their order does not affect what either one expects.

Keeping the unreachable Outcome also lets me check its events. Started is sent with the first piece of a body, and a refused connection delivers no body, so the summary should be empty, as it already is for the time-limit case. The prefix match on the error text stays as it is. What `download_and_verify` has to do is unchanged, so a correct download passes as before.

@@ -94,20 +94,22 @@
 TEST_F(Download, ReportsProgressAndKeepsTheVerifiedBytes) {
   server_.route("/sized.exe", Route{.body = kInstaller});
   server_.route("/chunked.exe", Route{.body = kInstaller, .chunked = true, .chunk_size = 1000});
+  // Without a Content-Length the length is null.
+  const Outcome chunked = run(update_for("/chunked.exe", kInstaller));
+  EXPECT_EQ(chunked.result, "ok 5002 bytes");
+  EXPECT_EQ(chunked.summary(), "Started(null) Progress=5002 Finished");
+
   const Outcome sized = run(update_for("/sized.exe", kInstaller));
   EXPECT_EQ(sized.result, "ok 5002 bytes");
-  EXPECT_EQ(sized.summary(), "Started(5002) Progress=5002 Finished");
+  // The checks below read single events by position, so the test stops here unless the summary
+  // shows that they were sent. The chunked download comes first so that this cannot skip it.
+  ASSERT_EQ(sized.summary(), "Started(5002) Progress=5002 Finished");
   EXPECT_EQ(sized.events.front().dump(), R"({"event":"Started","data":{"contentLength":5002}})");
   // The size of the first piece is not fixed, so it is read back from the event itself; what this
   // compares is the members and their order.
   EXPECT_EQ(sized.events[1].dump(), R"({"event":"Progress","data":{"chunkLength":)" +
                                         sized.events[1].at("data").at("chunkLength").dump() + "}}");
   EXPECT_EQ(sized.events.back().dump(), R"({"event":"Finished"})");
-
-  // Without a Content-Length the length is null.
-  const Outcome chunked = run(update_for("/chunked.exe", kInstaller));
-  EXPECT_EQ(chunked.result, "ok 5002 bytes");
-  EXPECT_EQ(chunked.summary(), "Started(null) Progress=5002 Finished");
 }
 
 TEST_F(Download, LargeBodyArrivesInManyPiecesThatSumToItsSize) {
@@ -174,7 +176,10 @@
   // Only the address changes; the signature and key still match, which leaves the connection as
   // the one cause of failure.
   unreachable.download_url = ::flipledger::testing::unused_loopback_url("/setup.exe");
-  EXPECT_TRUE(run(unreachable).result.starts_with("Couldn't connect to server")) << run(unreachable).result;
+  // Run once and kept, so that a failure prints the text of the download that was checked.
+  const Outcome refused = run(unreachable);
+  EXPECT_TRUE(refused.result.starts_with("Couldn't connect to server")) << refused.result;
+  EXPECT_EQ(refused.summary(), "");
 }
 
 TEST_F(Download, SendsTheUpdatesHeadersOrTheCallsAndAcceptsOctetStreams) {
